A mistyped option ends with a usage error that does not help much. `--wrokbook calc` is called unknown and the user is sent to `--help`. `-fast`, with one dash too few, is reported as the unknown options f, a, s and t, which hides what went wrong. A bare `demo` is just an unexpected argument.

When what was typed is close to an option the program has, the error should also say which option was probably meant and quote the word as typed. Existing error texts, the `--help` hint and the exit status stay as they are, and nothing mistyped is accepted silently.

Every usage error goes through `usage_error`, which sets `EXIT_USAGE` and builds `err` from one text plus the fixed hint to try `--help`. For a failed parse, that text is whatever `parser.errorText()` returns. For a stray word, it is "Unexpected argument '%1'." with the first positional argument. Neither path compares the typed word with the options that have just been registered, although the whole set is at hand at that point.

The one-dash case is the worst of them. `QCommandLineParser` by default reads a word after a single dash as a run of one-letter options. `-fast` therefore fails as "Unknown options: f, a, s, t.", and the word the user typed appears nowhere in the message. The mistake is easy to make here, because the toolkit's own options, such as `-platform`, are commonly written with one dash.

One alternative is to switch the parser to its mode that treats one-dash words as long options. That would make `-fast` work, but it would also change how combined short letters are read, so a command line could start to mean something different from what it means today. It would do nothing for a misspelt name or a missing dash pair either. I prefer to keep what is accepted exactly as it is and only say more when something is refused.

The other question is how to decide that a name is close. A prefix test would catch `--work` but miss swapped letters, which are a very common slip. I count slips instead: a missing, extra or wrong letter counts as one, and so does a swapped pair of neighbours. `slips_between` fills a small table for this. Option names are short and the code only runs on the way to an error, so the cost does not matter.

The tolerance has to grow with the length of the name, otherwise short options attract everything. I allow `name.size() / 3` slips. That gives one for `fast`, `demo` and `trace`, two for `workbook`, three for `no-archive` and none for `id`. A two-letter name with one slip allowed would match far too many words, so for `id` only the dashes and the case may differ. `--ID` still leads to `--id`, because the comparison lowers the typed word first.

The generous end of that rule has one result worth knowing. `--archive` is exactly three letters short of `no-archive`, so it gets that suggestion although the meaning is the opposite. I accept this because the line is a question and the run still ends in an error. The user also learns that the switch exists only in its negative form.

Take `--wrokbook calc`. At present `err` is "Unknown option 'wrokbook'." followed by the hint to try `--help`. With the new code, the line "Did you mean '--workbook' instead of '--wrokbook'?" stands between the two, since swapping r and o is one slip and two are allowed. For `-fast`, the list of letters stays as the first line, and the next one reads "Did you mean '--fast' instead of '-fast'?". For `--bogus` nothing is near enough, so the message is the same as before, character for character.

The parser's `unknownOptionNames()` alone is not enough to produce these lines, because for `-fast` it holds only the separate letters. So I walk the arguments themselves and use the unknown names as a filter. A two-dash argument is considered when its name, up to any `=`, is in that list. A one-dash argument is considered when its first letter is. The filter matters for values: in `--trace -fast --bogus` the parser takes `-fast` as the file name, and f is not among the unknown names, so no misleading suggestion appears. The filter can be fooled if a separate unknown `-f` stands on the same line, but the outcome is an extra question in an error that is due anyway.

The walk stops at `--`, since nothing after it is an option. It starts at index 1 because `arguments[0]` is the program name. When the same mistake is typed twice, the suggestion appears once. Different mistakes each get their own line, in the order they were typed, and this is why each line quotes the typed word and not only the option. It also helps when the parser reports a missing value first: `--fsat --trace` is reported as a missing value after `--trace`, and the suggestion for `--fsat` still makes sense beside it.

Positional arguments are simpler. The program takes none, so a lone `demo` most likely lacks its dashes, and the same comparison can run on the first word. The exception is a word that itself starts with a dash. It got there because it stood after `--`, or because it is a lone `-`. Suggesting `--fast` instead of `--fast` for `-- --fast` would be absurd, so such words get no suggestion.

To have one list for both the parser and the comparison, I put the options into a `QList` named `all` and pass that to `addOptions`. A separate table of names would drift as soon as somebody adds an option. The comparison uses the last name of each option, which is the long one as long as short names are given first. That order becomes something the code relies on, so a comment beside it says so.

`usage_error` gets a second parameter with an empty default, so calls that pass only a text still compile and still produce the same string. The suggestions go between the text and the `--help` hint. The first line therefore remains the actual fault and the last line remains the hint, which is the least surprising arrangement for anyone who compares part of the message.

In `main`, `parse_command_line` runs once on the command line without the toolkit's options and again on `QApplication::arguments()`. The early call should be the one that normally reports these errors. `main` also asks `asks_for_text_only` first, so a one-dash word containing a help or version letter, `-no-archive` for example, probably ends in the help text before it gets this far. I leave that order alone.

Tests should pin the full `err` for `--wrokbook calc`, `-fast` and a bare `demo`, each with exit code 1 and no options. Beside them belong the negative cases: `--bogus`, `-i` and `-- --fast` must produce no "Did you mean" line. One test should repeat `--fsat` and expect a single suggestion, and another should pass `--trace -fast --bogus` and expect none. A check that `--ID` leads to `--id` covers the case rule together with the zero tolerance for short names.

@@ -3,16 +3,42 @@
  * parse_command_line does the full check. asks_for_text_only and text_only_command_line answer
  * --help and --version before anything else is loaded. without_toolkit_options takes out
  * QApplication's own options so they do not count as unknown here. The help and version options
- * are function-local statics, so every parser here tests the same option objects.
+ * are function-local statics, so every parser here tests the same option objects. A usage error
+ * for a word that is close to one of the options also names that option.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
+#include <QList>
+#include <algorithm>
 
 #include "app/Unit1.h"
 #include "device/device_ids.h"
 
 namespace {
+
+// How many typing slips lie between `typed` and `name`: a letter missing, extra or wrong counts
+// as one, and so do two neighbours swapped.
+qsizetype slips_between(const QString& typed, const QString& name) {
+    // slips[i][j] is the count for the first i letters of typed and the first j of name.
+    QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            // Against an empty text every letter is a slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.constLast().constLast();
+}
 
 // The build's vendor and product IDs in the form format_usb_id gives; used in --id's help, in its
 // error and in --version.
@@ -21,11 +47,15 @@
 }
 
 // Leaves options empty, so a caller tells an error from a run by options alone; err carries the
-// text plus the hint to try --help.
-CommandLine usage_error(const QString& text) {
+// text, a line for each suggestion, and the hint to try --help.
+CommandLine usage_error(const QString& text, const QStringList& suggestions = {}) {
     CommandLine result;
     result.exitCode = EXIT_USAGE;
-    result.err = text + QStringLiteral("\nTry '--help' for the options.\n");
+    result.err = text + QLatin1Char('\n');
+    for (const QString& suggestion : suggestions) {
+        result.err += suggestion + QLatin1Char('\n');
+    }
+    result.err += QStringLiteral("Try '--help' for the options.\n");
     return result;
 }
 
@@ -41,6 +71,57 @@
         QStringList{QStringLiteral("V"), QStringLiteral("v"), QStringLiteral("version")},
         QStringLiteral("Show the version and the meter's USB IDs this build looks for, and exit."));
     return option;
+}
+
+// One line naming the option nearest to `typed`, or no line when none is near. One slip is
+// allowed for every three letters of the option's name, so "id" allows none; leading dashes and
+// case do not count.
+QStringList suggestion_for(const QString& typed, const QList<QCommandLineOption>& options) {
+    QString bare = typed.toLower();
+    while (bare.startsWith(QLatin1Char('-'))) {
+        bare.remove(0, 1);
+    }
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QCommandLineOption& option : options) {
+        // The long name has to be the last one of each option.
+        const QString name = option.names().constLast();
+        const qsizetype slips = slips_between(bare, name);
+        if (slips <= name.size() / 3 && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    if (nearest.isEmpty()) {
+        return {};
+    }
+    return QStringList{
+        QStringLiteral("Did you mean '--%1' instead of '%2'?").arg(nearest, typed)};
+}
+
+// The suggestions for a whole command line, in its order and each once. `unknown` holds the names
+// the parser did not find, which keeps the values of known options out.
+QStringList suggestions_for_unknown(const QStringList& arguments, const QStringList& unknown,
+                                    const QList<QCommandLineOption>& options) {
+    QStringList lines;
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
+        const QString typed = arguments[i].section(QLatin1Char('='), 0, 0);
+        if (!typed.startsWith(QLatin1Char('-'))) {
+            continue;
+        }
+        // The parser reads a word after one dash letter by letter: "-fast" is unknown as "f",
+        // "a", "s" and "t", so its first letter is looked for.
+        const bool twoDashes = typed.startsWith(QLatin1String("--"));
+        if (!unknown.contains(twoDashes ? typed.mid(2) : typed.mid(1, 1))) {
+            continue;
+        }
+        for (const QString& line : suggestion_for(typed, options)) {
+            if (!lines.contains(line)) {
+                lines << line;
+            }
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -163,16 +244,22 @@
         QStringLiteral("demo"),
         QStringLiteral("Read a simulated meter with 40 demo records instead of a real one; its "
                        "read archive and history are kept apart, in the data folder's demo/."));
-    parser.addOptions({help, version, workbook, id, noArchive, trace, fast, demo});
+    const QList<QCommandLineOption> all{help, version, workbook, id, noArchive, trace, fast, demo};
+    parser.addOptions(all);
 
     // parse() fails on an unknown option or a missing value; its errorText becomes the usage
-    // error, with status 1.
+    // error, with status 1, followed by the options that were probably meant.
     if (!parser.parse(arguments)) {
-        return usage_error(parser.errorText());
+        return usage_error(parser.errorText(),
+                           suggestions_for_unknown(arguments, parser.unknownOptionNames(), all));
     }
     if (!parser.positionalArguments().isEmpty()) {
-        return usage_error(
-            QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
+        const QString first = parser.positionalArguments().constFirst();
+        // "demo" probably lacks its dashes. A word that has a dash stood after "--" or is a lone
+        // "-", so no option is suggested for it.
+        return usage_error(QStringLiteral("Unexpected argument '%1'.").arg(first),
+                           first.startsWith(QLatin1Char('-')) ? QStringList()
+                                                              : suggestion_for(first, all));
     }
     // Help is answered before version and before any value is checked, so "--help --id zz" prints
     // the help and exits 0.
